In the folder browsing code, `folderListLines` works out the ancestors of a folder, reads its sub-folders, sorts them and builds their paths, all in one body with a running path variable. `driveRoots` likewise decides what counts as an extra disk with a list and a lambda spread through the function, and the root folder "/" is spelled out separately in each place that needs it. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. The drive list, the drive chosen for a folder, and the folder list lines must stay exactly as they are.

Three functions are involved here: `driveRoots`, `driveOfFolder` and `folderListLines`. I find no wrong result in any of them. The trouble is that the rules they apply are mixed into the steps that use them, so a reader has to take a body apart before knowing what it promises. `folderListLines` is the clearest case, because it produces two different groups of lines and records an index between them.

The first half of `folderListLines` keeps two variables that say the same thing. `built` starts as "/", grows by one part per iteration, and is appended to `lines` each time. At the start of every iteration, `built` therefore equals the last element of `lines`, which also starts as "/". The second variable carries no information, so the ancestor loop can simply extend the last line it has. That removes one piece of state a reader must track.

The second half lists the directory, sorts the names without regard to case and turns each name into a full path. It only needs `path`, and nothing from the first half except the list it appends to. That makes the boundary between the two halves a natural place to split. I want one helper, `ancestorLines`, that returns the chain from the root down, and another, `subFolderLines`, that returns the sorted children. `folderListLines` then calls the first, sets `openIndex`, appends the result of the second and returns.

In `driveRoots` the rule for an extra disk is split between the `mountParents` list above the loop and a `std::any_of` call with a capturing lambda inside it. The question is only whether a root begins with one of three fixed prefixes. Three `startsWith` calls joined by `||` in a small predicate, `isExtraDisk`, say this directly, and the loop condition becomes a single line. I considered keeping the list and moving it into the predicate, but then the `QStringList` would be built again for each volume, and the algorithm call would still be more machinery than three prefixes need.

The root folder "/" appears as the first entry of `roots`, as the initial value of `best`, as the first element of `lines` and as the initial value of `built`. The last of these disappears with the variable. The other three mean the same folder, so I give it a name, `rootFolder`, and use it in all three. I make it a function that returns a `QStringLiteral` and not a namespace-level `QString` object, because that avoids an object with dynamic initialisation when the program starts.

Take "/home/ann" as an input to `folderListLines`. Today the parts are "home" and "ann", `built` goes from "/" to "/home/" to "/home/ann/", and `lines` holds those three values, so `openIndex` receives 2. With `ancestorLines`, the list starts with "/", the first part gives "/" + "home" + "/", and the second extends "/home/" to "/home/ann/". The list has the same three entries and `openIndex` is again 2. For "/" itself there are no parts, so both forms leave one line and an index of 0.

One tempting shortcut is to build the children from the last ancestor line, since it usually equals `path`. It does not always. For a relative folder such as "music", `path` should come out as "music/", while the last ancestor line is "/music/", because the chain always begins at the root. The present code lists `path` and prefixes the children with `path`, so `subFolderLines` takes `path` as its argument and does the same. Whether a caller ever passes a relative folder is beside the point, because this work should not alter that result.

For the drive test, a volume mounted at "/media/usb" becomes "/media/usb/" and matches "/media/" both now and afterwards. A volume at "/mnt2" becomes "/mnt2/", which does not start with "/mnt/", so it is rejected in both forms. The predicate relies on its argument ending in "/", and the loop already passes the output of `folderWithSlash`. I state that expectation in the comment above it. The `roots.contains` check stays in the loop, because avoiding duplicates belongs to the list being built and not to the definition of an extra disk.

The comments have to move with the code. The one in `driveRoots` speaks of "the three parents", which no longer makes sense once the list is gone, so it should speak of extra disks instead. The remark about `QDir::Hidden` and about a folder that cannot be listed belongs next to the `entryList` call in `subFolderLines`, where an empty result leaves just the ancestor lines. The remark about `openIndex` remains accurate where it stands, since at that point `lines` still holds only the ancestors.

The helpers go in an unnamed namespace, so they have internal linkage and the header needs no declaration for them. The signatures of the public functions do not change. The folder picker calls `driveRoots`, `driveOfFolder` and `folderListLines`, and it keeps compiling and receiving the same values. `std::sort` still needs `<algorithm>`, so the includes stay as they are.

A test worth having would pin `folderListLines` on a temporary directory that contains "b", "A" and ".hidden". The line at `openIndex` should be the directory itself with a trailing slash, followed by "A/" and "b/" under it, with the hidden folder absent. A second check on "/" should expect index 0 and "/" as the first line. For `driveOfFolder`, an empty list of roots should still give "/". `driveRoots` depends on the mounts of the machine, so a test can safely fix little beyond its first entry being "/".

@@ -19,19 +19,56 @@
 
 namespace scorvane {
 
+namespace {
+
+// The root folder: the first drive, the drive of last resort and the first line of a folder list.
+QString rootFolder()
+{
+    return QStringLiteral("/");
+}
+
+// True for the mount point of a removable or extra disk. `root` must end in "/".
+bool isExtraDisk(const QString& root)
+{
+    return root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/mnt/"))
+        || root.startsWith(QStringLiteral("/run/media/"));
+}
+
+// The folders from the root down to `path`, which comes last.
+QStringList ancestorLines(const QString& path)
+{
+    QStringList lines{rootFolder()};
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines.append(lines.constLast() + part + u'/');
+    return lines;
+}
+
+// The sub-folders of `path` as full paths, sorted without regard to case.
+QStringList subFolderLines(const QString& path)
+{
+    // Without QDir::Hidden, hidden folders are left out. A folder that cannot be listed gives no
+    // lines.
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(path + name + u'/');
+    return lines;
+}
+
+} // namespace
+
 QStringList driveRoots()
 {
-    QStringList roots{QStringLiteral("/"), folderWithSlash(QDir::homePath())};
-    const QStringList mountParents
-        = {QStringLiteral("/media/"), QStringLiteral("/mnt/"), QStringLiteral("/run/media/")};
-    // Only volumes mounted under one of the three parents are added, after "/" and the home
-    // folder. Each is added once, in the order the system lists them.
+    QStringList roots{rootFolder(), folderWithSlash(QDir::homePath())};
+    // Only extra disks are added, after "/" and the home folder. Each is added once, in the order
+    // the system lists them.
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
         const QString root = folderWithSlash(volume.rootPath());
-        const bool extraDisk = std::any_of(mountParents.begin(), mountParents.end(),
-            [&](const QString& parent) { return root.startsWith(parent); });
-        if (extraDisk && !roots.contains(root))
+        if (isExtraDisk(root) && !roots.contains(root))
             roots.append(root);
     }
     return roots;
@@ -40,7 +77,7 @@
 QString driveOfFolder(const QString& folder, const QStringList& roots)
 {
     const QString path = folderWithSlash(folder);
-    QString best = QStringLiteral("/");
+    QString best = rootFolder();
     for (const QString& root : roots) {
         // The longest matching prefix wins. With roots "/", "/home/ann/" and "/media/usb/", the
         // folder "/media/usb/music" yields "/media/usb/". The trailing slash keeps "/media/usb2/"
@@ -54,24 +91,12 @@
 QStringList folderListLines(const QString& folder, int* openIndex)
 {
     const QString path = folderWithSlash(QDir::cleanPath(folder));
-    QStringList lines{QStringLiteral("/")};
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString built = QStringLiteral("/");
-    for (const QString& part : parts) {
-        built += part + u'/';
-        lines.append(built);
-    }
+    QStringList lines = ancestorLines(path);
     // For "/home/ann" the lines so far are "/", "/home/" and "/home/ann/", so openIndex is 2; the
     // sub-folders follow it.
     if (openIndex != nullptr)
         *openIndex = static_cast<int>(lines.size()) - 1;
-    // Without QDir::Hidden, hidden folders are left out. A folder that cannot be listed gives no
-    // children, leaving only the ancestor lines.
-    QStringList children = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(children.begin(), children.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& child : children)
-        lines.append(path + child + u'/');
+    lines.append(subFolderLines(path));
     return lines;
 }
 
